The WebPageFetcher tests never check what happens when a page redirects and the new address then fails. Cover a redirect that leads to an error status and one that leads to silence. Both must come back as "failed" within bounded time, so that an error page's body is never taken for the page text.

The header comment lists the failures that must come back as "failed": an error status, silence, a closed port and a bad address. It says nothing about a failure that only appears once a redirect has been followed. The redirect check that ends just before EveryFailureGivesFailed expects a GET for /old and then a GET for /new, which is the path I want to reuse with a bad second answer. A moved page whose new address is broken is an ordinary situation, and a mistake there could hand an error page's body to the caller as text.

I want a separate test rather than more rows in EveryFailureGivesFailed. Each row there holds one Answer, whereas this situation needs two: a redirect for /old and the failing answer for any other target. Keeping the same small Case struct, with what and answer, lets the new test read like its neighbour. The header comment should mention the redirected failures too, since it describes what the tests guarantee.

Two second answers matter. When /old redirects to /new and /new gives 404 with the body "Not here", the test expects "failed", not "Not here". HttpResult documents ok as true only for a success status, so this follows from the client's contract. When /new stays silent, the text is again "failed", and the wait must end within ten seconds. setTimeoutMs counts redirects as part of the one request, so the time-out still applies after the first answer. The fixture probably sets a short time-out, so ten seconds should only catch a hang.

The text alone is not enough, because a client that stopped at the 302 could also give "failed". The test therefore pins the request lines as well: GET /old followed by GET /new, and nothing after them. That proves the failure comes from the second answer, and it also rules out a repeated request. Nothing in the fetcher has to change for this, because its documented behaviour already covers both cases.

@@ -2,7 +2,8 @@
  * Runs WebPageFetcher against a local HTTP server on the loopback, with the real Qt client and
  * clock. The server maps each request target to an answer and records the request lines, so tests
  * check both the text returned and what was sent. An error status, silence, a closed port or a bad
- * address must all come back as "failed", within bounded time.
+ * address must all come back as "failed", within bounded time. So must an error status or silence
+ * that only comes after a redirect.
  */
 #include "support/WebPageFetcher.h"
 
@@ -73,6 +74,28 @@
               (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
 }
 
+TEST_F(WebPageFetcherTest, FailureAfterARedirectGivesFailed) {
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    for (const Case& c : {Case{"error status", Answer::page(404, "Not here")},
+                          Case{"never answers", Answer::silence()}}) {
+        test::LocalHttpServer server([&c](const std::string& target) {
+            if (target == "/old")
+                return Answer::redirect("/new");
+            return c.answer;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch(server.address() + "/old"), "failed") << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+        // The second GET shows that the failure comes from the redirect's target.
+        EXPECT_EQ(server.requestLines(),
+                  (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}))
+            << c.what;
+    }
+}
+
 TEST_F(WebPageFetcherTest, EveryFailureGivesFailed) {
     struct Case {
         const char* what;
